The live pull road has one challan at the head office, so it would pass even if the till offered the clerk challans issued to other shops. Have the road show that another shop's challan is neither previewed nor received, because its pieces would become false stock.

The road sets the issued count for `shopNo` to 1 and adds one challan, `0000501`, with three pieces of `ST5`. Every challan at the stand-in therefore belongs to this shop. The later checks look at rows whose `Billno` is `0000501`, in `temReceiveProduct` while the print is open and in `Barcode` and `ReceiveProduct` after the pull. None of these checks can tell a list filtered by shop number from a list of everything the head office has issued.

The remedy is a second challan, `0000502`, dated the same day but issued to a different shop number. I derive that number by appending a digit to `shopNo`, so it differs from the shop's own number whatever the seeded value is. The stand-in keeps a shop number with each challan, and its `ChallanPreview` takes the shop as its argument, so the right outcome is that the till never sees `0000502`. A separate test function would need its own display, login and wait for the check minute just to reach the same window. I leave the issued count for this shop at 1, since the extra challan is not its own.

Suppose the till ignored the shop number. With the present data the list holds `0000501` alone, so the preview and the pull look correct. With both challans present, Select All would probably tick `0000502` too. Its line would then appear in `temReceiveProduct` during the preview, and two pieces of `ST6` would end up in `Barcode`. With a correct till, the count for `0000502` is 0 in each of these tables, and the existing counts of 1 and 3 for `0000501` still hold.

Timing matters for a check that something is absent. The preview check belongs while the print window is open, next to the existing count, because the temporary lines are there until it closes. For the received tables I look after `waitExit` returns 0, when the program can write nothing more, so a late import of the wrong challan cannot slip past. The table's name goes into the failure message, because both tables share one loop.

@@ -75,6 +75,11 @@
         QVERIFY(check.isValid());
         ho.setIssuedChallans(shopNo, 1);
         ho.addChallan(shopNo, QStringLiteral("0000501"), QStringLiteral("P01"), 3, QStringLiteral("ST5"), check.date());
+        // A challan of the same day issued to another shop: this shop's till neither previews
+        // nor receives it.
+        const QString otherShopNo = shopNo + QStringLiteral("9");
+        ho.addChallan(otherShopNo, QStringLiteral("0000502"), QStringLiteral("P01"), 2, QStringLiteral("ST6"), check.date());
+        const QString ofOtherShop = QStringLiteral("Billno = '0000502'");
 
         const QString shot = road.folder() + QStringLiteral("/../shot.png");
         qint64 leadMs = 30000;
@@ -151,6 +156,8 @@
         const auto print = road.waitWindow(QStringLiteral("^All Shop Bill$"));
         QVERIFY(!print.isEmpty());
         QCOMPARE(road.rows(QStringLiteral("temReceiveProduct"), QStringLiteral("Billno = '0000501'")), 1);
+        // Select All ticked this shop's challan, not the other shop's.
+        QCOMPARE(road.rows(QStringLiteral("temReceiveProduct"), ofOtherShop), 0);
         QVERIFY(road.waitActive(print));
         road.key(QStringLiteral("alt+F4"));
         QVERIFY(road.waitNoWindow(QStringLiteral("^All Shop Bill$")));
@@ -169,6 +176,17 @@
         QCOMPARE(road.rows(QStringLiteral("ReceiveProduct"), QStringLiteral("Billno = '0000501'")), 1);
         QVERIFY(road.exitFromMainWindow(main));
         QCOMPARE(road.waitExit(copy), 0);
+
+        // The program has ended and writes nothing more: the other shop's challan did not
+        // come with the pull.
+        const QStringList received{QStringLiteral("Barcode"), QStringLiteral("ReceiveProduct")};
+        for (const QString &table : received) {
+            const int others = road.rows(table, ofOtherShop);
+            QVERIFY2(others == 0,
+                     qPrintable(QStringLiteral("%1 rows of another shop's challan in %2")
+                                    .arg(others)
+                                    .arg(table)));
+        }
     }
 };
 
